The per-angle text that perAngleInput reads for the performance command is either one value for every angle or three values in a fixed order. To loosen the tolerance at 75 degrees alone, an operator has to repeat the common value, and values typed in the wrong order are accepted silently. Let a value name its angle by its degrees, as in "75:0.7". Named values may come in any order, and one unnamed value covers the angles not named. Refuse an unknown or repeated angle, or a text that leaves an angle without a value. Texts without names must read as they do today.

perAngleInput splits its text on '/', reads each piece with limitInput and stores the results in the order they arrive. A single piece is copied to every angle, and any count other than one or kAngleCount gives none. The position of a piece is therefore the only thing that ties a value to an angle.

That has two costs. An operator who wants 0.5 everywhere except 0.7 at 75 degrees has to type "0.5/0.5/0.7", although only one angle differs. Worse, someone who thinks of the angles from 75 down to 25 and types "0.7/0.6/0.5" gets 0.7 at 25 degrees and 0.5 at 75, and nothing in the text can reveal the mistake. These values are tolerances and uncertainties, so a swapped pair ends up as a wrong figure on a statement.

I want a piece to be able to carry its angle, written as the degrees, a colon and the value. The colon is safe here because '/' already separates the pieces and the decimal separator is in practice a point or a comma. No text with a colon is valid today either: the whole piece goes to limitInput, which takes a number and nothing else. So the new form only gives meaning to texts that are currently refused.

The simplest version would demand either all pieces named or none. That fixes the ordering problem but still makes the operator repeat the common value. The function already treats one lone value as meant for every angle, so I extend that rule: one unnamed value is the common one, and named values override it. It may stand anywhere in the text, because its role follows from having no name and not from its place.

Two unnamed values beside a named one are different. In "0.5/0.6/75:0.7" one could guess that the first two belong to 25 and 45 degrees, but in "75:0.7/0.5/0.6" the positions no longer match any angle. I refuse two unnamed values in both cases, as "0.5/0.6" is refused now. Three unnamed values keep their positional meaning, and since a text may hold at most kAngleCount pieces, they can never occur together with a named one.

With the present lines, "0.5/75:0.7" reads 0.5 from the first piece, fails on "75:0.7" and returns none. With the new ones, the first piece is the only unnamed value and the second is stored for index 2. The unnamed value fills all three places, the named one replaces the last, and the result is 0.5, 0.5 and 0.7. In the same way "75:0.7/25:0.5/45:0.6", which is none today, gives 0.5, 0.6 and 0.7 in the order of the angles.

The result is an array of plain doubles, so it has no way to say that an angle was left out. When no unnamed value is given, every angle therefore has to be named. "25:0.5/75:0.7" has to be none and must not put a zero at 45 degrees. Counting is enough to decide this: a repeated angle is refused as soon as it appears, so kAngleCount named pieces must cover every angle exactly once.

The name is compared with the entries of kAngleDegrees after trimmed has removed blanks around it, so "75 :0.7" works while "60:0.7", ":0.7" and "75 degrees:0.7" are refused. I compare text and do not parse a number, because that keeps forms such as "075" out without further checks. The part after the first colon goes to limitInput exactly as whole pieces do now, so its range and decimal separator rules hold for named values too, and a second colon makes the value unreadable. The check against too many pieces stays ahead of the parsing, so neither the array of unnamed values nor its index can run past the end.

For a text without a colon, the count of unnamed values equals the count of pieces. One value still fills every angle, three are still taken in order, and two or more than three are still refused. The performance command passes its option's text straight to this function, so it gains the new form without a change of its own. Whether its help text should mention the form still has to be checked, since that wording is probably kept with the command.

A test should pin the mixed form with the unnamed value first and last, the fully named form in a scrambled order, and a named value with a decimal comma. On the refusing side it should cover an unknown angle, a repeated one, a missing one without a common value, two unnamed values beside a named one, an empty value as in "75:", and a fourth piece. The positional cases deserve to stay beside them, so that the old reading is seen to hold.

@@ -6,6 +6,7 @@
  * malformed to its default. Absent values are stored as kNotSet on both sides, so writer and
  * reader must keep using that marker. instrumentStatement adds the reference's own reading noise,
  * taken from the reference's logbook records, before handing the settings to performanceStatement.
+ * perAngleInput reads the values of all angles from one text, by position or by the angle's name.
  */
 #include "core/log/performance_settings.h"
 
@@ -30,6 +31,15 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The index of the angle that `text` names by its degrees: "75" gives 2, blanks around it allowed.
+// Anything but the degrees of a measured angle gives none.
+std::optional<int> angleNamed(std::string_view text) {
+    const std::string t = trimmed(text);
+    for (int a = 0; a < kAngleCount; ++a)
+        if (t == std::to_string(kAngleDegrees[a])) return a;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,12 +222,17 @@
     return r;
 }
 
-// Pieces are split on '/'. A single value such as "1.5" is given to every angle. Otherwise there
-// must be exactly one value per angle.
+// Pieces are split on '/'. A piece may name its angle by the degrees, as in "75:0.7"; named pieces
+// come in any order, each angle at most once. A single unnamed value such as "1.5" is given to
+// every angle that no piece names, so "0.5/75:0.7" gives 0.5, 0.5 and 0.7. Otherwise there must be
+// exactly one value per angle, either all unnamed, in the order of the angles, or all named.
 std::optional<std::array<double, kAngleCount>> perAngleInput(std::string_view text, char decimal) {
+    // The unnamed values in the order typed, and the named ones at their angle's index.
     std::array<double, kAngleCount> values{};
+    std::array<std::optional<double>, kAngleCount> named{};
     std::size_t start = 0;
     int parts = 0;
+    int unnamed = 0;
     // The loop runs once more when the text ends in '/', so the empty last piece has to parse as
     // well. After a final piece without '/', start passes the end and the loop stops.
     while (start <= text.size()) {
@@ -225,13 +240,29 @@
         // Checked before parsing, so an extra piece is refused at once rather than written past
         // the array.
         if (parts == kAngleCount) return std::nullopt;
-        const auto v = limitInput(text.substr(start, end - start), decimal);
+        ++parts;
+        const std::string_view piece = text.substr(start, end - start);
+        const std::size_t colon = piece.find(':');
+        const bool hasName = colon != std::string_view::npos;
+        const auto v = limitInput(hasName ? piece.substr(colon + 1) : piece, decimal);
         if (!v) return std::nullopt;
-        values[static_cast<std::size_t>(parts++)] = *v;
+        if (hasName) {
+            const std::optional<int> a = angleNamed(piece.substr(0, colon));
+            // An unknown angle, or one named twice.
+            if (!a || named[*a]) return std::nullopt;
+            named[*a] = v;
+        } else {
+            values[static_cast<std::size_t>(unnamed++)] = *v;
+        }
         start = end + 1;
     }
-    if (parts == 1) values.fill(values[0]);
-    if (parts != 1 && parts != kAngleCount) return std::nullopt;
+    if (unnamed == 1) values.fill(values[0]);
+    // Several unnamed values are told apart by position alone, so there must be one per angle.
+    if (unnamed > 1 && unnamed != kAngleCount) return std::nullopt;
+    // Without an unnamed value to fall back on, every angle must be named.
+    if (unnamed == 0 && parts != kAngleCount) return std::nullopt;
+    for (int a = 0; a < kAngleCount; ++a)
+        if (named[a]) values[a] = *named[a];
     return values;
 }
 
